The preferences window tests check that the language box refuses the current language and unknown texts, but no test has it accept the other language. A box that ignored the player's choice would still pass. Please cover the switch in both directions, including that it is announced once the new language is stored and takes effect on leaving the box. Also check that a refused text announces no change.

The loop in LanguageBoxPutsTheCurrentNameBack puts a text into ComboBox2, calls ComboBox2Exit, and expects the flag to stay at its starting value while the box shows the current language's name. That covers only the refusing half of the rule. TForm5 also promises that naming the other language switches to it and then emits LanguageChosen. An implementation of ComboBox2Exit that always put the current name back would satisfy these checks, although the player could then never change the language.

Two inputs show the gap. With LanguageFlag at 1 and the typed text "french", the present loop expects the flag to stay 1 and the box to show "English". That remains so, and the loop now also expects zero LanguageChosen signals. With LanguageFlag at 1 and the text "French", which is the exact name of the other language, the present loop has no expectation. The new cases expect the flag to become 0 and exactly one signal. The opposite direction starts from 0 with "Anglais" and expects 1, because the French interface uses that name for English.

I keep the accepted names in a separate test, since the existing one is named for putting the name back and its expectations all say that nothing changes. For the signal, a bare count is enough in the refused cases. In the accepted cases I record the value of state.LanguageFlag at each emission, so one comparison checks both the number of signals and their order relative to the write. This order matters because the signal tells the other windows to follow the state: if it came before the flag was written, they would presumably redraw in the old language. QSignalSpy would count emissions, but it would not capture the flag at that moment, so a small lambda suits this better.

Calling ComboBox2Exit directly does not show that anything calls it when the player moves on. A test on the shown window therefore focuses ComboBox2, chooses "French" and expects the flag to be 1 still, since choosing is not leaving. It then sends Tab and expects 0. It also expects the window to be visible, which separates this path from closing the window, because closing counts as leaving the focused box too. LeavingTheResultsBoxRestoresItsValue, just before it, already drives the results box through a focus change, so this gives the language box comparable coverage.

I deliberately do not check what ComboBox2 or the labels show straight after a switch. Rewriting the texts is the job of PreferencesTexts, and the signal's contract says only that the windows are to follow, so the board window probably triggers that call. Expecting a particular text here would tie the test to a detail that the interface does not promise. No production code has to change, and the existing checks on the flag and the displayed name stay in place.

@@ -114,10 +114,31 @@
         SCOPED_TRACE(typed);
         state.LanguageFlag = static_cast<std::uint8_t>(flag);
         TForm5 preferences(state);
+        int announced = 0;
+        QObject::connect(&preferences, &TForm5::LanguageChosen, [&announced] { ++announced; });
         preferences.ComboBox2->setEditText(typed);
         preferences.ComboBox2Exit();
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(state.LanguageFlag, flag);
         EXPECT_EQ(preferences.ComboBox2->currentText(), shown);
+    }
+}
+
+// The other language, by its name in the current one, is taken. LanguageChosen comes once, and the
+// state already holds the new language by then, because the windows that follow read it there.
+TEST_F(PreferencesWindow, LanguageBoxSwitchesToTheOtherLanguage) {
+    const std::tuple<int, const char*, int> cases[] = {{1, "French", 0}, {0, "Anglais", 1}};
+    for (const auto& [flag, chosen, expected] : cases) {
+        SCOPED_TRACE(chosen);
+        state.LanguageFlag = static_cast<std::uint8_t>(flag);
+        std::vector<int> announced;  // the flag at each LanguageChosen
+        TForm5 preferences(state);
+        QObject::connect(&preferences, &TForm5::LanguageChosen,
+                         [&] { announced.push_back(state.LanguageFlag); });
+        preferences.ComboBox2->setCurrentText(chosen);
+        preferences.ComboBox2Exit();
+        EXPECT_EQ(state.LanguageFlag, expected);
+        EXPECT_EQ(announced, std::vector<int>{expected});
     }
 }
 
@@ -163,6 +184,16 @@
     EXPECT_EQ(preferences.ComboBox3->count(), 5);  // typing added no item
 }
 
+// The language changes when Tab leaves the box, not at the choice itself, and the window stays open.
+TEST_F(ShownPreferencesWindow, LeavingTheLanguageBoxSwitchesTheLanguage) {
+    preferences.ComboBox2->setFocus();
+    preferences.ComboBox2->setCurrentText("French");
+    EXPECT_EQ(state.LanguageFlag, 1);  // choosing is not leaving the box
+    QTest::keyClick(preferences.ComboBox2, Qt::Key_Tab);
+    EXPECT_EQ(state.LanguageFlag, 0);
+    EXPECT_TRUE(preferences.isVisible());
+}
+
 // Clicking OK counts as leaving the box: the typed 10 is one of the choices, so it is stored, and
 // the window hides.
 TEST_F(ShownPreferencesWindow, OkTakesTheTypedCount) {
